The start-time transfer tests compare the address and size of each upload, but hardly look at what arrives. The joined-runs test checks one target byte, and the flash-space test checks none. Both tests should confirm that the host-written bytes reach the target in the uploaded ranges, and that target memory past the last upload or inside a flash space keeps its previous contents.

Both tests decode the recorded packets with uploads() and compare start addresses and byte counts. That pins down where the data goes, but not which data goes there. In uploadsJoinedRunsOrTheWholeSpan, the only content check is on address 0x3000 + 0x13FF, and flashSpacesAreLeftOutOfTheUpload has no content check. An upload with the right shape but wrong bytes at 0x0800 would therefore pass. The joined-runs test has a second weakness: its loop does not reset probe->code between the two cases. The byte at 0x43FF already holds 0x59 after the "-S on" case, so in the "-S off" case the same check can be satisfied by the earlier transfer.

The expected value of a host-written byte depends only on its address, as the existing check shows: it is the address plus 0x5A, truncated to a byte. I can therefore verify any range without keeping a copy of what the host wrote. I prefer comparing the fake target's memory to collecting payloads from the pipe-2 packets. The fake probe already places bulk data at the stream address, so its memory is the final result of the transfer, and uploads() can stay limited to addresses and sizes.

To make stale or stray bytes noticeable, each transfer starts with the whole of probe->code set to 0xEE. In the joined-runs test this happens inside the loop, after the host writes, so neither case can benefit from the other. Four host-written pieces are then checked in full, which includes the old check at 0x43FF. For example, address 0x0800 must hold 0x5A in both cases, whereas at present its value is not examined. I do not check the gaps between the pieces, because a joined run or the whole span legitimately overwrites some of them. Past 0x43FF, however, both cases must leave the target alone, so the 256 bytes from 0x4400 have to remain 0xEE.

In the flash-space test, the three expected uploads must contain the host's bytes, while 0x1000..0x1FFF and 0x4000..0x47FF must still be 0xEE. If the transfer reached address 0x1000, that byte would become 0x5A and the comparison would fail. An address ending in 0x94 has 0xEE as its host value too, so that single byte cannot reveal a stray write, but its neighbours in the range can. The expected values also repeat every 256 bytes, so the address checks from uploads() remain necessary alongside the content checks.

The new expectations follow from the upload lists that the tests already require. The fixture sets a bus width of 1, so no padding should extend an upload past its listed size. A failure should name the address, and in the joined-runs test also the case, because a bare byte mismatch inside a range of several thousand bytes would be hard to place. The driver itself needs no change.

@@ -295,6 +295,20 @@
             ASSERT_EQ(write(kCode | start, bytes), AG_OK);
         }
     }
+    // Fills the target's code memory, so that bytes a transfer did not write can be told apart.
+    static constexpr uint8_t kUntouched = 0xEE;
+    void markTargetUntouched() { probe->code.assign(probe->code.size(), kUntouched); }
+    // The target holds the bytes of hostWrites in the whole range.
+    void expectHostBytes(uint32_t start, int length) {
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ(probe->code[start + i], static_cast<uint8_t>(start + i + 0x5A))
+                << "address " << start + i;
+    }
+    // Nothing in the range was written since markTargetUntouched.
+    void expectUntouched(uint32_t start, int length) {
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ(probe->code[start + i], kUntouched) << "address " << start + i;
+    }
     // Decodes the recorded transfer. A pipe-1 packet that starts with the stream-address command
     // opens an entry, its 24-bit address taken big-endian from bytes 1..3. Each later pipe-2
     // packet adds its size to the latest entry; data before any address is ignored.
@@ -333,12 +347,18 @@
         session().sessionUpload = 3;
         session().sessionDownload = 0;
         settings().executableOnly = c.executableOnly;
-        hostWrites({{0x3000, 0x1400}, {0x0000, 0x0100}, {0x0800, 0x0100}, {0x2000, 0x10}});
+        SCOPED_TRACE(c.name);
+        const std::vector<std::pair<uint32_t, int>> pieces = {
+            {0x3000, 0x1400}, {0x0000, 0x0100}, {0x0800, 0x0100}, {0x2000, 0x10}};
+        hostWrites(pieces);
+        // Marked in every round, so one case's upload never satisfies the next one's checks.
+        markTargetUntouched();
         probe->packets.clear();
         startTimeCodeTransfer();
         EXPECT_TRUE(session().codeLoaded);
         EXPECT_EQ(uploads(), c.expected) << c.name;
-        EXPECT_EQ(probe->code[0x3000 + 0x13FF], static_cast<uint8_t>(0x3000 + 0x13FF + 0x5A));
+        for (const auto& [start, length] : pieces) expectHostBytes(start, length);
+        expectUntouched(0x4400, 0x100);
         EXPECT_EQ(progressLabels.back(), "Code memory upload. Please wait...");
     }
 }
@@ -353,10 +373,16 @@
     settings().flashSpace[1][0] = 0x4000;
     settings().flashSpace[1][1] = 0x0800;
     hostWrites({{0x0000, 0x6000}});
+    markTargetUntouched();
     probe->packets.clear();
     startTimeCodeTransfer();
     EXPECT_EQ(uploads(), (std::vector<std::pair<uint32_t, size_t>>{
                              {0x0000, 0x1000}, {0x2000, 0x2000}, {0x4800, 0x1800}}));
+    expectHostBytes(0x0000, 0x1000);
+    expectUntouched(0x1000, 0x1000);
+    expectHostBytes(0x2000, 0x2000);
+    expectUntouched(0x4000, 0x0800);
+    expectHostBytes(0x4800, 0x1800);
 }
 
 // 0x2100 bytes split into 4096, 4096 and 256, giving three read streams. The target's pattern
